The import round trip works only from an export whose translation lines are empty. The window can also export with default strings, where each translation line starts as a copy of its source text, and no round trip here imports such a file. A translator who works that way overwrites the copies, or leaves some as they are. Cover this way of working: the round trip for document versions 1 to 4 with the copies overwritten, an import of an untouched default-strings export, and one where a single topic title is rewritten. The existing round trip keeps its checks and its name.

The round trip exports a document, fills in the translation lines by script, imports the result and checks the converted copy. It calls `exportFile(false)`, and its comment gives the reason: `filledIn` matches empty translation lines and no others. The export has a second form, because `exportFile` takes the state of the default strings check box, and `TranslationWriter` documents that with it each translation line starts as a copy of its source text. That form never goes through this round trip.

The limit is in the helper, not in the import. The pattern in `filledIn` ends in `\r%%Translation:\r`, so a carriage return must follow the colon at once. Given `%%TopicTitle:Details\r%%Translation:Details\r`, it finds no match and returns the text as it was. Simply passing `true` to `exportFile` would therefore leave the marks out, and the checks that expect them would fail for a reason that has nothing to do with the import.

It could also go wrong in a less obvious way. The middle part of the pattern is lazy, but the dot matches line breaks, so the search goes on until it finds an empty translation line. In a file of copies with one empty line further down, a single match could start at an early key and swallow several whole entries as one source. The prefilled form needs a pattern of its own.

That pattern is the same up to the colon and then has a backreference to the second group, so the translation has to repeat the source exactly. With `%%TopicTitle:Details\r%%Translation:Details\r` the group holds `Details`, the backreference takes the copy, and the result is `%%TopicTitle:Details\r%%Translation:<Details>\r`. The plain pattern gives this same text from the empty line. Both kinds of export therefore lead to the same filled file, and the existing expected values can serve both.

A source of two lines works as well. For `%%TopicBody:A\rB\r%%Translation:A\rB\r` the lazy group first stops at `A\rB`, because that is where the first translation line begins, and the backreference then takes both lines of the copy. The outcome is `<A\rB>`, with the marks around the body as a whole. An empty source works too: the group is empty, the backreference matches nothing, and the line becomes `<>`, as under the plain pattern.

I could instead make the backreference optional and use one pattern for both exports. I prefer not to, because such a helper accepts either kind of line and would hide an export that ignored the check box. With a `defaultStrings` argument the caller says which kind it expects. I also want a direct assertion on the exported bytes: the entry for `Welcome` has to carry `Welcome` on its translation line in one case and nothing in the other. Then a failure points to the export before any of the later checks run.

For the round trip itself, the checks should run for both exports without being copied. One way is to turn the parameter into a pair of version and flag. The body reads `GetParam()` as a plain version number, as in the name of the test document, so a pair would mean touching each of those uses for no gain. Moving the body into a member function of the fixture, `expectRoundTrip(bool defaultStrings)`, leaves the parameter an `int`. Two short `TEST_P` cases then call it with `false` and with `true`.

This also keeps the existing test name, `EveryTranslatedTextIsInItsPlace`, together with the instantiation over versions 1, 2, 3 and 4. The fatal assertions stay legal because the member function returns `void`. A fatal failure leaves that function, and since each case does nothing after the call, the case ends there too.

The marks prove that a translation reached its place, but they cannot show what happens when the translator leaves a copy alone. An untouched default-strings export should be a valid translation file that gives the document back its own texts. I want that pinned down separately on the version 4 document, comparing the converted copy with the document itself, both read the way the viewer reads them. The comparison should cover titles, bodies, keywords, links, the action's texts and the table's cells.

A comparison of two reads can pass for the wrong reason if both come out empty. I therefore assert that neither read failed, and I check a few texts against literals, such as the body `Hello %B[world] in version 4\rSecond line`. That body is a good choice, since it contains a single percent sign and a line break. In this format a double percent sign is the marker, so a single one must come through as ordinary text.

The third case is the one a translator meets halfway through the work: one line rewritten and the rest still holding copies. I replace the translation of the topic title `Details` with `Détails` and expect it on the second topic, while the first topic's title and both bodies stay as they were. A byte replacement that finds nothing does nothing, silently, so the test first asserts that the untouched entry occurs exactly once. The key in that text begins with the `%%` marker, which should keep it apart from the entries for link titles.

I leave out any expectation about links that name the renamed topic. Such a link probably has an entry of its own in the file and keeps its text, but that is a separate question from default strings, and I would rather not settle it in this test.

Both version 4 cases need the same preparation. The export ends the program, so the window has to be taken down and set up again, and the end recorded by the export has to be cleared before the import. A small fixture, `DefaultStringsImport`, can do this once and return the exported bytes. Both cases then compare the complete list of messages with the plain success text. This also shows that no note about unmatched entry groups was added and that the export showed no box of its own.

The comment about keeping the default strings off becomes false and has to go, and the description of `filledIn` has to name both kinds of line. The introduction at the top should also say that some translation files come from the window's own export, with default strings off or on. The program itself needs no change. These cases describe what the import should already do with a documented form of its export, and they still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * read back as the viewer reads it. The boxes shown gather in m_messages and the program's end in
  * m_ends. A translation file that cannot be used leaves the window open and makes no copy, while
  * one whose reading stops early still has its earlier entries applied. A successful import ends
- * the program, so a test that needs the window again calls TearDown and SetUp first.
+ * the program, so a test that needs the window again calls TearDown and SetUp first. Some tests
+ * take the translation file from the window's own export, with the default strings off or on; the
+ * others write it themselves.
  */
 #include "glossmere_fixture.h"
 #include "tests/support/special_files.h"
@@ -15,16 +17,22 @@
 namespace {
 
 // Every translation line filled with "<" + source + ">": a translator's work done by script.
-QByteArray filledIn(const QByteArray &exported)
+// Without default strings the exported lines are empty; with them each holds a copy of its source,
+// and the marked text takes the place of that copy.
+QByteArray filledIn(const QByteArray &exported, bool defaultStrings)
 {
     QString text = QString::fromUtf8(exported);
     // The lazy middle part takes a source up to the first empty translation line after it. The dot
     // is set to match line breaks because a topic body of two lines is one source.
     // "%%TopicTitle:Details\r%%Translation:\r" becomes
     // "%%TopicTitle:Details\r%%Translation:<Details>\r".
-    static const QRegularExpression entry(QStringLiteral("%%(\\w+):(.*?)\r%%Translation:\r"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    text.replace(entry, QStringLiteral("%%\\1:\\2\r%%Translation:<\\2>\r"));
+    static const QRegularExpression emptyEntry(QStringLiteral("%%(\\w+):(.*?)\r%%Translation:\r"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    // The same, but the translation has to repeat the source: "\\2" stands for the text that the
+    // middle part took, line breaks included.
+    static const QRegularExpression copiedEntry(QStringLiteral("%%(\\w+):(.*?)\r%%Translation:\\2\r"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    text.replace(defaultStrings ? copiedEntry : emptyEntry, QStringLiteral("%%\\1:\\2\r%%Translation:<\\2>\r"));
     return text.toUtf8();
 }
 
@@ -34,18 +42,24 @@
 
 class ImportRoundTrip : public GlossmereTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Exports the document of the parameter's version, fills the file in, imports it and checks
+    // the copy. The filled file is the same with and without default strings, and so are the checks.
+    void expectRoundTrip(bool defaultStrings);
 };
 
 // The export supplies the entries, so a text that it left out would come back here without its
 // marks and fail its check.
-TEST_P(ImportRoundTrip, EveryTranslatedTextIsInItsPlace)
+void ImportRoundTrip::expectRoundTrip(bool defaultStrings)
 {
     putDocument(QStringLiteral("glossmere/version%1.vtrn").arg(GetParam()));
-    // With the default strings off, the translation lines have to come out empty, because filledIn
-    // matches no others.
-    exportFile(false);
+    exportFile(defaultStrings);
     const QByteArray exported = m_volume.contentOf(QStringLiteral("Disk/Translation.lang"));
-    m_volume.put(QStringLiteral("Disk/Translation.lang"), filledIn(exported));
+    // The translation lines have to be of the kind asked for, because filledIn matches no others.
+    ASSERT_TRUE(exported.contains(defaultStrings ? "%%TopicTitle:Welcome\r%%Translation:Welcome\r"
+                                                 : "%%TopicTitle:Welcome\r%%Translation:\r"))
+        << exported.constData();
+    m_volume.put(QStringLiteral("Disk/Translation.lang"), filledIn(exported, defaultStrings));
 
     // The export ended this window's program; the translator starts it again.
     TearDown();
@@ -117,8 +131,80 @@
               readTestData(QStringLiteral("glossmere/version%1.vtrn").arg(GetParam())));
 }
 
+TEST_P(ImportRoundTrip, EveryTranslatedTextIsInItsPlace) { expectRoundTrip(false); }
+
+// The translator writes over the copies of the source texts instead of filling in empty lines.
+TEST_P(ImportRoundTrip, EveryOverwrittenDefaultStringIsInItsPlace) { expectRoundTrip(true); }
+
 INSTANTIATE_TEST_SUITE_P(Versions, ImportRoundTrip, ::testing::Values(1, 2, 3, 4),
                          [](const auto &info) { return "Version" + std::to_string(info.param); });
+
+class DefaultStringsImport : public GlossmereTest
+{
+protected:
+    // Exports the version 4 document with the default strings on and returns the file's bytes.
+    // The window is open again afterwards, and the end recorded by the export is forgotten.
+    QByteArray exportDefaultStrings()
+    {
+        putDocument(QStringLiteral("glossmere/version4.vtrn"));
+        exportFile(true);
+        TearDown();
+        SetUp();
+        m_ends.clear();
+        return m_volume.contentOf(QStringLiteral("Disk/Translation.lang"));
+    }
+};
+
+// A file in which the translator has changed nothing yet gives the document its own texts back.
+TEST_F(DefaultStringsImport, UntouchedFileKeepsTheTexts)
+{
+    exportDefaultStrings();
+    importFile();
+    EXPECT_EQ(m_messages,
+              QStringList{QStringLiteral("Help File Updated\r\rTranslation strings have been applied to help file.")});
+    const auto before = readConverted(QStringLiteral("Disk:Help.vtrn"));
+    const auto after = readConverted();
+    ASSERT_FALSE(before->readFailed());
+    ASSERT_FALSE(after->readFailed());
+    // Literal values, so that two reads that both came out empty would not pass.
+    EXPECT_EQ(after->fCustomTitles, "Contents v4$|~Index$|~Search");
+    EXPECT_EQ(after->fTopicBody[1].text(), "Hello %B[world] in version 4\rSecond line");
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after->fGlobalLinksMatchingWord[i], before->fGlobalLinksMatchingWord[i]);
+        EXPECT_EQ(after->fGlobalLinksTopicTitle[i], before->fGlobalLinksTopicTitle[i]);
+        EXPECT_EQ(after->fTopicTitle[i], before->fTopicTitle[i]);
+        EXPECT_EQ(after->fTopicBody[i].text(), before->fTopicBody[i].text());
+        EXPECT_EQ(after->fTopicKeywords[1][i], before->fTopicKeywords[1][i]);
+        EXPECT_EQ(after->fTopicLinksMatchingWord[1][i], before->fTopicLinksMatchingWord[1][i]);
+    }
+    EXPECT_EQ(after->fActionTitle[1], before->fActionTitle[1]);
+    EXPECT_EQ(after->fActionMacOSXEdit1[1], before->fActionMacOSXEdit1[1]);
+    ASSERT_TRUE(before->fTable[1]);
+    ASSERT_TRUE(after->fTable[1]);
+    EXPECT_EQ(after->fTable[1]->fTitle, "Prices");
+    EXPECT_EQ(after->fTable[1]->fRowColText(1, 1), before->fTable[1]->fRowColText(1, 1));
+    EXPECT_EQ(after->fTable[1]->fRowColText(2, 3), before->fTable[1]->fRowColText(2, 3));
+}
+
+// Work half done: one copy is overwritten, and the texts whose copies still stand stay the same.
+TEST_F(DefaultStringsImport, OneRewrittenLineChangesItsText)
+{
+    QByteArray translation = exportDefaultStrings();
+    const QByteArray untouched = "%%TopicTitle:Details\r%%Translation:Details\r";
+    // A replacement that finds nothing would leave the file as it was exported.
+    ASSERT_EQ(translation.count(untouched), 1);
+    translation.replace(untouched, "%%TopicTitle:Details\r%%Translation:Détails\r");
+    m_volume.put(QStringLiteral("Disk/Translation.lang"), translation);
+    importFile();
+    EXPECT_EQ(m_messages,
+              QStringList{QStringLiteral("Help File Updated\r\rTranslation strings have been applied to help file.")});
+    const auto doc = readConverted();
+    EXPECT_EQ(doc->fTopicTitle[2], QStringLiteral("Détails"));
+    EXPECT_EQ(doc->fTopicBody[2].text(), QStringLiteral("More text about café"));
+    EXPECT_EQ(doc->fTopicTitle[1], "Welcome");
+    EXPECT_EQ(doc->fTopicBody[1].text(), "Hello %B[world] in version 4\rSecond line");
+}
 
 // A file with only the header and these entries, applied to the version 4 document.
 QByteArray translationFile(const char *entries) { return QByteArray("Veltorine Language Translation\r\r") + entries; }
